The first in first out and last in first out valuation of a bulk issue repeats its bookkeeping by hand. Receipts and opening stock each round an amount, add it to a rounded total and reduce the balance in separate statements. Keep that rule in one place, so that a future change to the rounding cannot reach one source of stock and miss another. Rates, takes, shortages and discrepancies must stay as they are.

walk_by_order tracks two quantities that belong together: the balance still to be taken and the value of what was taken. Each source of stock updates them in its own way. The opening stock under first in first out assigns value and subtracts take from balance. take_from_receipts changes balance through a reference but returns its own value, which the caller then adds and rounds again. The opening stock under last in first out repeats the nested round_half_away call and sets balance to 0. The accounting rule is the same in all three: round the amount to two places, add it, round the total, and reduce the balance.

I want a small struct that holds balance and value, with one member function that records a take. take_from_receipts then receives that struct instead of a bare balance and no longer needs a return value, so the extra addition in walk_by_order goes away. A helper that only did the rounded addition would be smaller, but it would leave the balance updates scattered and the receipts' value split between a return value and an output parameter. Splitting the function by method would remove the lifo tests but duplicate the shortage check and the final division.

Two differences between the branches have to survive. First in first out multiplies by the opening rate already rounded to two places, while last in first out multiplies by the unrounded rate, so the caller keeps computing the amount. The discrepancy flag compares left with the balance before the opening stock covers it, so that comparison must come before the take is recorded. Receipts are now added directly to the running total instead of being summed first. Since every partial sum is rounded to two places, the order of addition does not matter for amounts that fit in the fifteen significant digits the rounding works on.

Take a first in first out issue of 10 with left at 4 and an opening rate of 2.5, then a receipt with qty 20, free 2, consumed 0 and rate 3.333. Today the opening gives 10.00, the receipt returns 13.33 for its 4 paid units, and the sum 23.33 gives a rate of 2.33. With the running total, value goes from 10.00 to 23.33 and the rate is again 2.33. For a last in first out issue of 5 with a receipt of 3 at rate 2, an opening rate of 1.5 and left at 1, both forms reach 6.00 and then 9.00, a rate of 1.8, with discrepancy set because 1 is less than 2.

The stock issue code and its tests go through walk_bulk_issue, whose signature is untouched. walk_by_order is probably the only caller of take_from_receipts, which I still have to check. Tests should pin down both examples, plus an issue that stays short, where the reported figure must still be the remaining balance. The comment on take_from_receipts says it returns the value taken, so it has to change too.

@@ -24,27 +24,37 @@
   return o.found && o.rcvd > 0 && issue.stock.issued < o.rcvd ? o.rcvd - issue.stock.issued : 0;
 }
 
-// Takes the balance from the receipts in their order and returns the value taken. With
+// An issue while its stock is being taken: the quantity still to be found, and the accumulated
+// value of what was taken, each amount and the total rounded to two places.
+struct RunningIssue {
+  double balance = 0;
+  double value = 0;
+
+  void take(double quantity, double amount)
+  {
+    value = round_half_away(value + round_half_away(amount, 2), 2);
+    balance -= quantity;
+  }
+};
+
+// Takes the balance from the receipts in their order, adding its value to `running`. With
 // `free_first` the receipt's free quantity is part of what it offers and is used up before its
 // paid quantity, across issues, so an issue pays only for paid units, never for less than none.
-double take_from_receipts(const QList<OpenReceipt>& receipts, bool free_first, double& balance, QList<ReceiptTake>& takes)
+void take_from_receipts(const QList<OpenReceipt>& receipts, bool free_first, RunningIssue& running, QList<ReceiptTake>& takes)
 {
-  double value = 0;
   for (const OpenReceipt& r : receipts) {
-    if (balance <= 0)
+    if (running.balance <= 0)
       break;
     const double available = r.qty + (free_first ? r.free : 0) - r.consumed;
     if (available <= 0)
       continue;
-    const double take = std::min(balance, available);
+    const double take = std::min(running.balance, available);
     double paid = take;
     if (free_first)
       paid -= std::min(take, std::max(0.0, r.free - r.consumed));
-    value = round_half_away(value + round_half_away(paid * r.rate, 2), 2);
+    running.take(take, paid * r.rate);
     takes.append({r.table, r.rowpos, take, r.cfact});
-    balance -= take;
   }
-  return value;
 }
 
 // First in first out and last in first out: the accumulated value of what was taken.
@@ -54,22 +64,19 @@
   const double left = opening_left(issue);
   const OpeningStock& opening = issue.opening;
   IssueValuation v;
-  double balance = issue.quantity;
-  double value = 0;
+  RunningIssue running{issue.quantity};
   if (!lifo && left > 0) {
-    const double take = std::min(balance, left);
-    value = round_half_away(take * round_half_away(opening.rate(), 2), 2);
-    balance -= take;
+    const double take = std::min(running.balance, left);
+    running.take(take, take * round_half_away(opening.rate(), 2));
   }
-  value = round_half_away(value + take_from_receipts(issue.receipts, !lifo, balance, v.receipts), 2);
-  if (balance > 0 && lifo && opening.found) {
-    value = round_half_away(value + round_half_away(opening.rate() * balance, 2), 2);
-    v.discrepancy = left < balance;
-    balance = 0;
+  take_from_receipts(issue.receipts, !lifo, running, v.receipts);
+  if (running.balance > 0 && lifo && opening.found) {
+    v.discrepancy = left < running.balance;
+    running.take(running.balance, opening.rate() * running.balance);
   }
-  if (balance > 0)
-    return unvalued(Unvalued::ThisYear, issue.quantity, balance);
-  v.rate = round_half_away(value / issue.quantity, 2);
+  if (running.balance > 0)
+    return unvalued(Unvalued::ThisYear, issue.quantity, running.balance);
+  v.rate = round_half_away(running.value / issue.quantity, 2);
   return v;
 }
 
